The project fixture has a start.map in two map folders, and with compact names both entries in the Resource window's map list read the same. No test checks that choosing a map by its full path picks the right one of the two, or that Delete Map then asks about and removes that file alone. Please cover this, including answering No, since a mix-up would destroy the wrong map.

ResourceWindow.h declares that SelectPath selects the first entry whose path equals the given one ignoring case, and selects none when nothing matches. It also says that DeleteChosenFile asks and then deletes the chosen file. These two promises matter most when two entries show the same text. The end of the present deletion test looks only for arena.map, a name that is not ambiguous in the list. If the list resolved a selection by its displayed text, that check would still succeed, while a user with two maps called start could lose the wrong one.

The fixture has IndexOf, which goes from a path to an index, but nothing that goes the other way from the current selection to a path. I want the assertions to speak about paths, because the index alone says little and the text is the ambiguous part. A small fixture helper, ChosenPath, passes GetChosenIndex to GetPath and gives an empty string when GetPath returns null. The header documents null for an index outside the list, so the "nothing selected" case needs no separate branch in the test. Comparing Text for the two entries would not do, since compact display gives "start" for both.

The selection part uses three kinds of input. The paths ending in \m1\start.map and \m2\start.map must each come back unchanged from ChosenPath. The path ending in \M1\START.MAP must come back as the \m1\start.map entry, which pins the case-insensitive comparison. The path ending in \m1\arena.map is the interesting miss: a map of that name is in the list, but it lies in m2, so ChosenPath must be empty. A match on the file name alone would wrongly select something there. This miss follows a successful selection, so it also shows that the old selection is cleared.

For deletion I select the m2 copy, because a search that stops at the first entry called start would probably find the m1 copy. With IDNO the question must name the m2 path, the file must still exist and the entry must remain chosen. With IDYES the m2 file and its entry must go, while the m1 file and its entry stay, leaving 2 entries. Today no assertion sees the difference if the m1 file goes instead; with the new test the question text, both file attribute checks and both IndexOf checks would each expose it.

I keep this as a test of its own rather than extending the arena.map one, which already carries a sequence of recorded calls whose positions its assertions probably depend on. A separate fixture instance starts with both start.map files in place, so the first recorded call is the No question. The expected values rest on the documented behaviour of the list, and no program code has to change. The object list uses extended selection and has its own deletion command, so I leave it out of this test.

@@ -75,6 +75,12 @@
                 return i;
         return -1;
     }
+    // The path of the list's chosen entry; empty when none is chosen.
+    CString ChosenPath(CProjectFileList& list)
+    {
+        const CString* path = list.GetPath(list.GetChosenIndex());
+        return path ? *path : CString();
+    }
     int MapWindows()
     {
         int n = 0;
@@ -197,6 +203,39 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(arena));
     EXPECT_EQ(2, Maps().GetCount());
     EXPECT_EQ(-1, IndexOf(Maps(), arena));
+}
+
+// Two maps of one name in two folders: the path tells them apart, and Delete Map takes the chosen one.
+TEST_F(ResourceFixture, AMapChosenByItsPathIsTheOneDeleted)
+{
+    const CString first = m_root + "\\m1\\start.map", second = m_root + "\\m2\\start.map";
+    for (const CString& path : {first, second}) {
+        Maps().SelectPath(path);
+        EXPECT_STREQ(path, ChosenPath(Maps()));
+    }
+    Maps().SelectPath(m_root + "\\M1\\START.MAP");
+    EXPECT_STREQ(first, ChosenPath(Maps()));
+    // The name is listed, but from the other folder: nothing is selected.
+    Maps().SelectPath(m_root + "\\m1\\arena.map");
+    EXPECT_STREQ("", ChosenPath(Maps()));
+
+    // No: the file and its entry stay.
+    Maps().SelectPath(second);
+    AfxSeamAnswer(IDNO);
+    Maps().SendMessage(WM_COMMAND, ID_MAPLIST_DELETE);
+    ASSERT_EQ(1u, shelltest::Calls().size());
+    EXPECT_STREQ("Are you sure you want to delete the file:\n" + second + "?", shelltest::Calls()[0].text);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second));
+    EXPECT_STREQ(second, ChosenPath(Maps()));
+
+    // Yes: it goes, its namesake stays.
+    AfxSeamAnswer(IDYES);
+    Maps().SendMessage(WM_COMMAND, ID_MAPLIST_DELETE);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(first));
+    EXPECT_EQ(2, Maps().GetCount());
+    EXPECT_EQ(-1, IndexOf(Maps(), second));
+    EXPECT_GE(IndexOf(Maps(), first), 0);
 }
 
 TEST_F(ResourceFixture, TheContextMenuShowsTheItemsStates)
